When the server ends during the test that exhausts its descriptors, the failure does not say how: the exit code or signal is dropped, and the final check prints no explanation. Both checks should report how the server ended together with its output, and a server already dead at the first check should end the test there.

Both liveness checks in this test call `runner.WaitForExit` and look only at `has_value()`. That call returns the exit code, or minus the signal number when a signal ended the process, so the most useful fact about a dead server is fetched and then thrown away. The first check at least prints "the server died:" and the output. The last one, with its 100ms limit, adds no message, so its failure shows only that an optional held a value.

The two checks ask the same question with different limits, so I want one local lambda, `staysAlive`, that returns a `testing::AssertionResult`. An `EXPECT_FALSE` inside a shared lambda would report the lambda's line for both checks, whereas a returned result keeps the failure at the line that asked. The lambda also calls `WaitForExit` once and keeps the value, so the message describes the same result that decided the check. It belongs inside the test because it uses this `runner`.

Suppose the server is ended by signal 11, so `WaitForExit` gives -11. Today the first check prints "the server died:" and the output, without the number; the new text reads "the server died of signal 11:" followed by the output. If the process exits with code 1 just before the last check, today's failure has no text of its own, while the new one says "the server died with exit code 1:" and prints the output. An exit code of 0 also counts as a failure, as it does now, because any value means that the server has gone.

The first check becomes an `ASSERT_TRUE`. With a dead server, the wait that follows `held.clear()` has nothing left to recover and would probably use up its 30s limit before adding a second, misleading failure. The last check can stay an `EXPECT_TRUE`, since nothing comes after it. The limits of 1s and 100ms stay, and a server that keeps running passes both checks as before, so the existing test already pins down the passing side.

@@ -238,7 +238,19 @@
             held.push_back(std::move(fd));
         runner.WaitForLine("\x01 never", 5ms);
     }
-    EXPECT_FALSE(runner.WaitForExit(1s).has_value()) << "the server died:\n" << runner.Output();
+    // WaitForExit gives the exit code, or minus the signal that ended the server.
+    const auto staysAlive = [&runner](ProcessRunner::Duration limit)
+    {
+        const auto code = runner.WaitForExit(limit);
+        if (!code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the server died " << (*code < 0 ? "of signal " : "with exit code ")
+               << (*code < 0 ? -*code : *code) << ":\n"
+               << runner.Output();
+    };
+    // A dead server cannot recover, so there is no point in waiting for it below.
+    ASSERT_TRUE(staysAlive(1s));
     held.clear();
     EXPECT_TRUE(WaitUntil(
         [&]
@@ -249,7 +261,7 @@
         30s))
         << runner.Output().substr(runner.Output().size() > 3000 ? runner.Output().size() - 3000
                                                                 : 0);
-    EXPECT_FALSE(runner.WaitForExit(100ms).has_value());
+    EXPECT_TRUE(staysAlive(100ms));
 }
 } // namespace
 
